The client list search accepts only one piece of text, so a user who wants the entries of two or three clients together has to search for them one after another. Let the search text hold several alternatives separated by a vertical bar, so that "smith | jones" shows entries that match either one in the list text or the address. Blanks around an alternative should not matter, and an empty alternative should be ignored. A vertical bar can then no longer be searched for literally. Search text without a bar must find exactly what it finds today, including any blanks typed.

Search treats the whole of filter.searchText as one literal string. The constructor works out m_active, m_ascii and m_latin1 from it once, and Passes looks for that string first in client.ListText and then in the address. There is no way to ask for two clients in one search, although the list is exactly where someone would want to see a handful of clients side by side.

Take three entries whose list texts are "Smith, John", "Jones, Mary" and "Brown, Lee", with none of those names in the addresses. If the user types "smith|jones" today, the search is active and the string is ASCII. ListText.contains looks for the eleven characters "smith|jones", bar included, and finds them nowhere. The address bytes do not hold them either, so all three entries are rejected. With the bar read as a separator, the terms are "smith" and "jones", the first two entries pass on their list text, and "Brown, Lee" is still rejected.

I considered splitting on blanks instead, but that would change what ordinary searches mean. Today "oak st" has to match as one run of characters, and people probably rely on that when they type part of an address. Treating the blank as a separator would widen those results or, with either-word matching, flood the list. A vertical bar hardly ever occurs in a name or a postal address, so giving it a meaning costs very little. The price is that a literal bar can no longer be searched for, and I accept that openly.

A text without a bar has to behave exactly as it does now, and one detail there is easy to break. The present code calls trimmed() only to decide whether the search is blank, and it searches for the untrimmed text. So "smith " with a trailing blank matches "Smith John" but not "Smithson". If I trimmed every term uniformly, that distinction would vanish. I therefore keep the text as typed when it has no bar, and I trim only the parts of a text that has one, because there the blanks are most likely just spacing around the separator.

Blank parts need a decision as well. While someone is typing "smith|" on the way to "smith|jones", the second part is empty, and an empty string is contained in every string. Keeping it as a term would let every entry through apart from the ignored test returns. Dropping blank parts means "smith|" finds the same as "smith". A text such as "|" or " | " then leaves no terms at all, and it should behave like a blank search, which lets entries through rather than hiding them.

That makes m_active redundant. A search that is off, blank or made only of bars and blanks gives an empty list of terms, and Passes can test for that directly. The check for test returns stays ahead of it, so ignoring them still works with no search text, as the comment above that line promises.

The ASCII shortcut should belong to each term rather than to the whole text. For "müller | 12 oak", m_ascii as computed today is false for the entire string. If I kept one flag, the plain "12 oak" would also go through the decoded address for no reason. With a small struct that holds the text, its ASCII flag and its Latin-1 bytes, "12 oak" is compared with the stored bytes, and only "müller" needs FullAddress(). The rule that picks between the two comparisons is the same as before; it is simply applied term by term. Several non-ASCII terms decode the address once each when none of them matches earlier, which seems acceptable for something so rare.

I want to keep the order in which the fields are tried. Every term is tested against the list text before any term is tested against the address, so the address is touched only when no term matches the list text. Testing both fields for one term before moving on to the next would give the same answer, because the result is a plain "either matches". It would, however, search addresses for entries that a later term would have accepted on the list text alone.

The reference to the filter loses most of its purpose once the terms are copied out of it, because only ignoreTest would still be read through it. Copying that bool into m_ignoreTest lets me drop the reference, and with it the warning that a Search must not outlive its filter. Copying the text is cheap, since QString shares its data implicitly.

The public interface does not change: ClientFilter still carries one searchText, and PassesFilter and VisibleEntries keep their signatures. The client screen hands its filter to VisibleEntries, so it gets the new behaviour without any change of its own. Users will probably need a hint near the search box to learn about the bar, but that belongs to the screen and not to this filter. The comment at the top of the file says that the text is looked for as a whole, so it has to describe the alternatives too.

The existing test of PassesFilter takes a search text and an expected result for each case, so new cases fit in there easily. They should pin down that "smith|jones" accepts an entry matching only the second term, that one alternative can match the address while the other matches nothing, and that "smith|" does not accept an unrelated entry. Further cases should show that "|" alone accepts an ordinary entry, that an ignored test return stays hidden even when an alternative matches it, and that a trailing blank still counts when there is no bar. A pair of one ASCII and one non-ASCII alternative would cover both address comparisons in a single search.

@@ -1,13 +1,16 @@
 /*
  * Decides which Drake client entries the client screen shows and in what order. A Search object
- * prepares the filter's search text once, then tests each entry: test returns are dropped first,
- * then an entry passes when the search is off or blank, or when the text is found in its list text
- * or its address. VisibleEntries applies that test to entries 1 to Count, stops at the display
+ * prepares the filter's search text once, then tests each entry: ignored test returns are dropped
+ * first, then an entry passes when the search is off or blank, or when the text is found in its
+ * list text or its address. A search text may hold alternatives separated by '|', and an entry
+ * that matches any one of them passes.
+ * VisibleEntries applies that test to entries 1 to Count, stops at the display
  * limit and returns the entry numbers sorted by display name.
  */
 #include "drake/VisibleClients.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,38 +34,71 @@
     return QLatin1StringView(field, length);
 }
 
+// Separates the alternatives of a search text: "smith | jones" finds the entries of either.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// One text to look for, with what the address comparison needs prepared once.
+struct SearchTerm {
+    explicit SearchTerm(const QString& term) : text(term), ascii(IsAscii(term)), latin1(term.toLatin1()) {}
+
+    bool InAddress(const AddressRecord& record) const {
+        // An ASCII text matches only ASCII bytes, whatever the code page of
+        // the rest, so the stored bytes need no decoding.
+        if (ascii) return AddressBytes(record).contains(QLatin1StringView(latin1), Qt::CaseInsensitive);
+        // Non-ASCII search text is compared with the decoded address, since its Latin-1 bytes need
+        // not match the stored code page.
+        return record.FullAddress().contains(text, Qt::CaseInsensitive);
+    }
+
+    QString text;
+    bool ascii;
+    QByteArray latin1;
+};
+
+// The texts the filter looks for; none when the search is off or has nothing to look for.
+std::vector<SearchTerm> PrepareTerms(const ClientFilter& filter) {
+    std::vector<SearchTerm> terms;
+    if (!filter.searchOn) return terms;
+    if (!filter.searchText.contains(kAlternativeSeparator)) {
+        // A single text is searched as typed, with any blanks at its ends.
+        if (!filter.searchText.trimmed().isEmpty()) terms.emplace_back(filter.searchText);
+        return terms;
+    }
+    // Blanks around an alternative are only spacing, and a blank alternative would match every entry.
+    const QStringList parts = filter.searchText.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) terms.emplace_back(text);
+    }
+    return terms;
+}
+
 // The filter's test with the search text prepared once for a whole list.
 class Search {
 public:
-    // A search that is off or holds only blanks is inactive, and every entry then passes it apart
-    // from ignored test returns.
+    // A search that is off or holds only blanks and separators has no terms, and every entry then
+    // passes it apart from ignored test returns.
     explicit Search(const ClientFilter& filter)
-        : m_filter(filter), m_active(filter.searchOn && !filter.searchText.trimmed().isEmpty()),
-          m_ascii(IsAscii(filter.searchText)), m_latin1(filter.searchText.toLatin1()) {}
+        : m_ignoreTest(filter.ignoreTest), m_terms(PrepareTerms(filter)) {}
 
     bool Passes(const DrakeClient& client) const {
         const AddressRecord& r = client.record;
         // Test returns are dropped before the search is looked at, so ignoring them works even
         // with no search text.
-        if (m_filter.ignoreTest && r.Categories().contains('T')) return false;
-        if (!m_active) return true;
-        // The list text is tried first; the address is searched only when the list text has no
-        // match.
-        if (client.ListText.contains(m_filter.searchText, Qt::CaseInsensitive)) return true;
-        // An ASCII text matches only ASCII bytes, whatever the code page of
-        // the rest, so the stored bytes need no decoding.
-        if (m_ascii) return AddressBytes(r).contains(QLatin1StringView(m_latin1), Qt::CaseInsensitive);
-        // Non-ASCII search text is compared with the decoded address, since its Latin-1 bytes need
-        // not match the stored code page.
-        return r.FullAddress().contains(m_filter.searchText, Qt::CaseInsensitive);
+        if (m_ignoreTest && r.Categories().contains('T')) return false;
+        if (m_terms.empty()) return true;
+        // The list text is tried first with every term; the address is searched only when no term
+        // matches the list text.
+        for (const SearchTerm& term : m_terms) {
+            if (client.ListText.contains(term.text, Qt::CaseInsensitive)) return true;
+        }
+        return std::any_of(m_terms.begin(), m_terms.end(),
+                           [&r](const SearchTerm& term) { return term.InAddress(r); });
     }
 
 private:
-    // Held by reference, so a Search must not outlive the filter it was built from.
-    const ClientFilter& m_filter;
-    bool m_active;
-    bool m_ascii;
-    QByteArray m_latin1;
+    bool m_ignoreTest;
+    std::vector<SearchTerm> m_terms; // an entry passes when any one of them matches
 };
 
 } // namespace
